The calendar tests check where the days stand only for months that start on a Sunday, a Thursday or a Saturday, and none of those months has 30 days. A layout fault in a month that starts on a Monday, or a 31st offered in November, would go unnoticed.

Please extend the tests so that months starting on each weekday, and months of 28, 29, 30 and 31 days, are covered. That means the place and symbol of the days, the refusal of a day past the month's end, and the month length the session reports. Existing checks must stay as strict as they are.

The calendar puts the first of the month in the column of its weekday and breaks to a new row after Saturday. Both the starting column and the month's length therefore decide where each later day lands. A test of this layout is only as good as the variety of months it draws, and that variety is what I look at first.

The position table gives day 1, day 2 and the last day by screen row and column. The rows around the place I extend are a Saturday start in August 2026, a Thursday start in December 1994, a Thursday start in February 1996 and a Saturday start in October 1994. Their last days are 31, 31, 29 and 31. No month in that table starts on a Monday, Tuesday, Wednesday or Friday, and none has 30 days.

The title test does draw the months of 1995, since it passes each month number with "-01-1995" to `Month`. It looks at the month's name and the extra days, however, so a misplaced number in one of those months does not make it fail. Its drawings show that these months can be tested cheaply, but they do not test the grid.

The first step is to add rows with literal positions to the existing table. May 1995 starts on a Monday, August on a Tuesday, November on a Wednesday and September on a Friday. April 1995 starts on a Saturday and has 30 days, so its 30th falls on a Sunday in the sixth row. I prefer literal coordinates here because they share no arithmetic with the program, and a reader can check them against a printed calendar.

May 1995 makes a good worked example. Day 1 belongs at row 12, column 48, and day 2 at row 12, column 52. The 31st is thirty cells after the first, which is cell 31 counted from 0, so it stands at row 16, column 56. Under the present table, a calendar that drew May one column too far to the right would pass, because no row names that month. With the new row, the check of day 1 at column 48 fails at once.

The table still looks at three days per month, so a fault in the middle of a month could slip through. Writing some 365 positions by hand would be unreadable. I therefore want a second test that walks through 1995 and checks every day. That year suits the purpose, because its twelve months start on all seven weekdays between them and have 28, 30 and 31 days.

That walk must not take its expectation from `FirstWeekday`, because the calendar probably uses the same function, and an error there would then cancel out. It starts from the fact that 1 January 1995 is a Sunday and carries the weekday forward with a written list of month lengths. After January the weekday is 31 % 7 = 3, so February starts on a Wednesday. After February it is (3 + 28) % 7 = 3 again, so March does too.

The walk can check the symbols as well. `PickDay` lets days up to `r.Today` be chosen, and every day of the month once `r.Today` is at least `play_ahead_day`. With today set to 15 and `play_ahead_day` 32, days 1 to 15 show "o" and the later ones "u". With `play_ahead_day` 15, the whole month shows "o". I run the year both ways, because the days after today are where the month's length and the rule for days ahead meet.

The second rule to pin down is which numbers the caller may type. The existing row for February 2026 refuses the 29th and accepts the 28th, but that covers a single month length. I add November 1994, where "Y31\r30\r" must refuse 31 once and return 30, and February 1996, where 30 is refused and 29 is accepted. February 1995 repeats the 28-day case without a clock that has gone past midnight. The April 1995 row has today on the 30th and no days ahead, so the last day of a 30-day month is reached by the ordinary rule.

The position of those rows in the table matters a little. The February 2026 row is about a session that has run past midnight, and it probably moves the fake clock when its turn comes. I put the new rows in front of it, so that they run on the clock the fixture sets and that row remains the last one.

The month length also deserves a direct check, so that a failure on the screen can be traced. `DaysOfSession` is declared as the days of the session's month, or 31 when the month cannot be told. I check the twelve months of 1995, the leap Februaries of 1996 and 2000, and two data months that are no date: the empty string and "13-01-1994". For those two the answer must be 31.

Weekday and length can also be checked against each other. The first of the next month must fall `DaysOfSession` days after the first of this one, modulo 7. Running this from 1994 to 2030 crosses leap years and every change of year, including the step from December to January. For February 1996, which starts on weekday 4, the result is (4 + 29) % 7 = 5, so March must start on a Friday. I stop at 2030 because this is a consistency check over years a board may plausibly see, not a proof of the century rule.

Two small helpers keep this readable. Several tests need the first of a month as an mm-dd-yyyy date, and the title test already builds that string inline, so one function makes it and the title test uses it too. In the same way, the test of each day's state pads a one-digit number with a blank by hand. The fixture gets that formatting as a function, which both that test and the walk call. In each case the resulting string is the same as today: month 5 still gives "05-01-1995", and day 3 still gives " 3".

One thing I deliberately leave to the table is the empty cell after the last day. The table checks the three columns beginning four past the last number, and the new rows go through that check as well. In the walk, the cell after a Saturday would lie in the next row, and the place to assert that is not obvious from the rules I rely on. No existing expectation is relaxed, and the program itself needs no change for any of this.

@@ -50,6 +50,44 @@
   EXPECT_EQ(MonthOfSession(r).month, 0);
 }
 
+// The first of `month` in `year` as a date, mm-dd-yyyy.
+std::string FirstOf(int month, int year) {
+  return (month < 10 ? "0" : "") + std::to_string(month) + "-01-" + std::to_string(year);
+}
+
+TEST(DaysOfSession, IsTheLengthOfTheDataMonth) {
+  Records r;
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    r.data_month = FirstOf(month, 1995);
+    EXPECT_EQ(DaysOfSession(r), days[month - 1]) << r.data_month;
+  }
+  for (int leap_year : {1996, 2000}) {
+    r.data_month = FirstOf(2, leap_year);
+    EXPECT_EQ(DaysOfSession(r), 29) << r.data_month;
+  }
+  for (const char* no_date : {"", "13-01-1994"}) {
+    r.data_month = no_date;
+    EXPECT_EQ(DaysOfSession(r), 31) << r.data_month;
+  }
+}
+
+// The first of the next month comes as many weekdays later as the month has
+// days, over leap years and the turn of the year.
+TEST(FirstWeekday, MovesOnByTheDaysOfEachMonth) {
+  Records r;
+  for (int year = 1994; year <= 2030; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      r.data_month = FirstOf(month, year);
+      const int next_month = month % 12 + 1;
+      const int next_year = month == 12 ? year + 1 : year;
+      EXPECT_EQ(FirstWeekday(next_month, next_year),
+                (FirstWeekday(month, year) + DaysOfSession(r)) % 7)
+          << "after " << r.data_month;
+    }
+  }
+}
+
 // --- the calendar on the screen ---
 
 // A session of JOHN SMITH with a message library whose calendar entries
@@ -83,6 +121,9 @@
 
   // The columns `col` to `col` + n - 1 of `row`.
   std::string At(int row, int col, size_t n) { return Row(row).substr(col - 1, n); }
+
+  // A day's number as the calendar shows it, two columns wide.
+  static std::string Number(int day) { return (day < 10 ? " " : "") + std::to_string(day); }
 
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -122,6 +163,11 @@
       {"12-01-1994", 12, 60, 12, 64, 31, 16, 68},  // Thursday
       {"02-01-1996", 12, 60, 12, 64, 29, 16, 60},  // Thursday, a leap year's 29 days
       {"10-01-1994", 12, 68, 13, 44, 31, 17, 48},  // Saturday
+      {"05-01-1995", 12, 48, 12, 52, 31, 16, 56},  // Monday
+      {"08-01-1995", 12, 52, 12, 56, 31, 16, 60},  // Tuesday
+      {"11-01-1995", 12, 56, 12, 60, 30, 16, 60},  // Wednesday, 30 days
+      {"09-01-1995", 12, 64, 12, 68, 30, 16, 68},  // Friday, 30 days
+      {"04-01-1995", 12, 68, 13, 44, 30, 17, 44},  // Saturday, 30 days: the last on a Sunday
   };
   for (const auto& c : cases) {
     ShowText(s, "", 1, 1, door::kClearScreen, 0);
@@ -133,6 +179,29 @@
     EXPECT_EQ(At(c.last_row, c.last_col + 4, 3), "   ") << c.data_month;
     const size_t before_first = static_cast<size_t>(c.first_col - 44);
     EXPECT_EQ(At(12, 44, before_first), std::string(before_first, ' ')) << c.data_month;
+  }
+}
+
+// The months of 1995 start on all seven weekdays and have 28, 30 and 31
+// days. Each day stands under its weekday, seven to a row: open up to today,
+// and after it only when days ahead are allowed.
+TEST_F(CalendarTest, EveryDayOfTheMonthStandsUnderItsWeekday) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int today = 15;
+  for (int play_ahead_day : {32, today}) {
+    int weekday = 0;  // of the first: 1 January 1995 is a Sunday
+    for (int month = 1; month <= 12; ++month) {
+      ShowText(s, "", 1, 1, door::kClearScreen, 0);
+      Month(FirstOf(month, 1995), today);
+      EXPECT_EQ(Pick("N", 2, play_ahead_day), 0) << r.data_month;
+      for (int day = 1; day <= days[month - 1]; ++day) {
+        const int cell = weekday + day - 1;  // from 0, row by row
+        const bool open = day <= today || today >= play_ahead_day;
+        EXPECT_EQ(At(12 + cell / 7, 44 + 4 * (cell % 7), 3), Number(day) + (open ? "o" : "u"))
+            << r.data_month << " ahead from " << play_ahead_day;
+      }
+      weekday = (weekday + days[month - 1]) % 7;
+    }
   }
 }
 
@@ -151,7 +220,7 @@
                {11, 49, "November", 2, "02"},   {12, 49, "December", 99, "99"}};
   for (const auto& c : cases) {
     ShowText(s, "", 1, 1, door::kClearScreen, 0);
-    Month((c.month < 10 ? "0" : "") + std::to_string(c.month) + "-01-1995", 1);
+    Month(FirstOf(c.month, 1995), 1);
     Pick("N", c.extra_days);
     const std::string title = std::string("Month Of ") + c.name;
     EXPECT_EQ(At(8, c.col - 1, title.size() + 2), " " + title + " ") << c.name;
@@ -190,8 +259,7 @@
     ShowText(s, "", 1, 1, door::kClearScreen, 0);
     Pick("N", 1, play_ahead_day);
     for (const auto& c : cases) {
-      const std::string number = c.day < 10 ? " " + std::to_string(c.day) : std::to_string(c.day);
-      EXPECT_EQ(At(c.row, c.col, 3), number + (ahead ? c.with_ahead : c.without_ahead))
+      EXPECT_EQ(At(c.row, c.col, 3), Number(c.day) + (ahead ? c.with_ahead : c.without_ahead))
           << c.day << " ahead from " << play_ahead_day;
       const door::CellColour symbol = door::Attribute(s, c.row, c.col + 2);
       EXPECT_EQ(symbol.fg, ahead ? c.fg_with : c.fg_without) << c.day;
@@ -242,6 +310,10 @@
       {"not_yet_ahead", "12-01-1994", 25, 26, "Y26\r24\r", 24, 1},
       {"nothing_entered", "12-01-1994", 25, 32, "Y\r", 0, 0},
       {"zero", "12-01-1994", 25, 32, "Y26\r00\r", 0, 1},
+      {"no_31st_in_november", "11-01-1994", 25, 20, "Y31\r30\r", 30, 1},
+      {"no_31st_in_april_on_the_30th", "04-01-1995", 30, 32, "Y31\r30\r", 30, 1},
+      {"no_30th_in_a_leap_february", "02-01-1996", 25, 20, "Y30\r29\r", 29, 1},
+      {"no_29th_in_a_plain_february", "02-01-1995", 25, 20, "Y29\r28\r", 28, 1},
       {"no_29th_after_midnight", "02-01-2026", 28, 1, "Y29\r28\r", 28, 1},
   };
   for (const auto& c : cases) {
